A round edge cut uses the same radius on both faces, but setting it from one face, or switching a cut to round, can push the radius past what the other face has room for. The radius should be held to the smaller of the two limits, so the editor offers a cut that fits.

For a round cut, commitEdgeCutDistance caps the incoming value against the limit of the moved cone, rounds it, and then copies it to the other depth. The limit of that other depth is not consulted. With limits of 0.1 for A and 0.03 for B, setting A to 0.05 stores 0.05 in both distA and distB, so B is 0.02 too deep. Setting the same value from B gives 0.03 on both faces, so the result depends on which cone the user happens to move.

The switch to round has a similar gap. It takes the mean of the two depths and ignores the limits it receives, although a mean can exceed the tighter limit even when each depth respects its own. With A at 0.01 under a limit of 0.02 and B at 0.05 under a limit of 0.1, the mean is 0.03, which is too deep for face A.

I cap the shared radius by limits.a and then by limits.b in both places, before rounding. The first example then gives 0.03 from either cone, and the second gives 0.02. Capping each depth separately would be wrong, because the two depths would differ and the cut would no longer have one radius. capAt already passes a value through when a limit is absent, so nesting two calls also covers a missing limit on either side. In commitEdgeCutDistance the round case gets its own branch, which leaves "cut" and "roundEllipse" changing the moved depth against its own limit as they do now.

Rounding still comes last, so a limit that is off the grid can be rounded up by less than one step, just as with the single cap today. Drags, wheel turns and typed lengths all end in commitEdgeCutDistance, so they need no separate handling. Tests should pin unequal limits from both cones, a limit of 0 on one face, a missing limit, and the mode switch with a mean above one limit, as well as 0.01 and 0.02 still becoming 0.015 when there is room.

@@ -135,13 +135,17 @@
         return solveChamferPair(current, metres, cone, limits);
     }
     EdgeCutValues out = current;
+    // A round cut has one radius, so both depths take the same value and the tighter limit counts,
+    // whichever cone moved: limits of 0.1 and 0.03 turn 0.05 into 0.03 on both faces.
+    if (current.mode == EDGE_MODE_ROUND) {
+        const double radius = roundToCutStep(capAt(capAt(metres, limits.a), limits.b));
+        out.distA = radius;
+        out.distB = radius;
+        return out;
+    }
+    // The modes left over, "cut" and "roundEllipse", change the moved cone's depth alone.
     const double d = roundToCutStep(capAt(metres, cone == 'A' ? limits.a : limits.b));
     (cone == 'A' ? out.distA : out.distB) = d;
-    // A round cut has one radius, so the other depth takes the same value. The modes left over,
-    // "cut" and "roundEllipse", change the moved cone's depth alone.
-    if (current.mode == EDGE_MODE_ROUND) {
-        (cone == 'A' ? out.distB : out.distA) = d;
-    }
     return out;
 }
 
@@ -212,10 +216,13 @@
     EdgeCutValues out = current;
     out.mode = std::string(mode);
     if (mode == EDGE_MODE_ROUND) {
-        // The mean serves as the common radius: 0.01 and 0.02 become 0.015 on both faces.
-        const double mean = roundToCutStep((current.distA + current.distB) / 2);
-        out.distA = mean;
-        out.distB = mean;
+        // The mean serves as the common radius: 0.01 and 0.02 become 0.015 on both faces. It can
+        // pass the tighter limit although each depth kept to its own: 0.01 of 0.02 and 0.05 of 0.1
+        // have the mean 0.03, which is brought back to 0.02.
+        const double mean = (current.distA + current.distB) / 2;
+        const double radius = roundToCutStep(capAt(capAt(mean, limits.a), limits.b));
+        out.distA = radius;
+        out.distB = radius;
     }
     return out;
 }
